The JSON import misreads some values that are written as plain numbers. A sequence gate given as 90 instead of "90%" loses its last digit and is not taken, and 100 is read as 10. A setting given as 64.0 is skipped, although 64 is accepted. Documents written by hand or by other tools should import with these values as meant, and existing documents should load as before.

Both problems come from turning a JSON value into text and then assuming one spelling of it. For the gate, the import calls dropLastCharacters (1) on the text before getIntValue, which is right only when the last character is the percent sign. For the settings, the value goes into settingsTree through toString, so a JSON double keeps its decimal point. loadSettings probably accepts only plain digits up to 127, so that text is passed over; this still has to be checked against its own test of the text.

With a gate of "90%", the present line gives 90, which is correct. With the number 90, the text is "90", the line cuts it to "9", and setProperty refuses 9, because the sequences only take 10, 25, 50, 75 or 90. The old gate then stays without any sign of trouble. A gate of 100 is worse: it becomes "10", which is a valid gate, so a wrong value is stored. If I take the text up to the first percent sign, "90%" and "90" both give 90, while 100 stays 100 and is refused. Cutting at the sign also keeps the leniency of getIntValue, so a text such as "90 %" still gives 90.

For a setting, 64 already becomes "64", but 64.0 becomes "64.0". I want both to arrive as "64". isWholeIn already makes the distinction I need: it takes only numeric types, refuses a real fraction and checks a range. A small helper built on it writes a whole number from 0 to 127 as plain digits and gives any other value's own text. So 64.5 stays "64.5", 200.0 keeps its decimal point, and strings and bools give the same text as today.

I considered loosening the check in loadSettings so that it accepts a decimal point. That function takes a tree, and project files probably pass through it too, so the change would alter what such a file may hold. Normalising the value while settingsTree is built keeps the new tolerance inside the JSON import. For the gate, I could test for a trailing percent sign and drop a character only then, but cutting at the sign needs no second case. The other sequence properties go straight to getIntValue and need no change.

The export is not involved, so the form of written documents does not change. Tests should import a gate as "90%", as the text "90" and as the number 90, and expect 90 each time. A gate of 100 should leave the previous gate in place, where today it stores 10. For the settings, 64 and 64.0 should store the same value, while 64.5 and 200.0 should leave the setting as it was. The comment beside the gate mentions only the percentage text, so it has to name the plain number as well.

@@ -77,6 +77,23 @@
             return false;
         const double d = v;
         return d == std::floor (d) && d >= low && d <= high;
+    }
+
+    // The text of a setting in a JSON document, where a whole number may be written with or
+    // without a decimal point: "64", 64 and 64.0 all give "64". Anything else, such as 64.5 or
+    // 200.0, keeps its own text, so that the check of the settings still sees what was written.
+    juce::String importedSettingText (const juce::var& v)
+    {
+        if (isWholeIn (v, 0, 127))
+            return juce::String ((int) (double) v);
+        return v.toString();
+    }
+
+    // The percentage in the text of an imported gate, with or without its sign: "90%" and "90"
+    // both give 90. Whether the number is a valid gate is left to KelpinSequences.
+    int importedGate (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf ("%", false, false).getIntValue();
     }
 }
 
@@ -378,7 +395,7 @@
         {
             const auto& id = kelpinDescriptorAt (kelpinSettingsParameters(), number).parameterId;
             if (controller->hasProperty (id))
-                settingsTree.setProperty (id, controller->getProperty (id).toString(), nullptr);
+                settingsTree.setProperty (id, importedSettingText (controller->getProperty (id)), nullptr);
         }
         loadSettings (settingsTree);
     }
@@ -398,8 +415,9 @@
             const auto value = seq->getProperty (kelpinDescriptorAt (kelpinSequenceParameters(), number).parameterId).toString();
             if (value.isEmpty())
                 continue;
-            // The gate is shown as a percentage text ("90%").
-            sequences.setProperty (i, number, (number == gateId ? value.dropLastCharacters (1) : value).getIntValue());
+            // The gate is shown as a percentage text ("90%"), but a document may also give the
+            // plain number (90).
+            sequences.setProperty (i, number, number == gateId ? importedGate (value) : value.getIntValue());
         }
 
         // Read after the loop above, which may just have stored a new gate; "90%" is stored as 90
